A module that holds a record as a map cannot index it directly. It has to walk the map itself and call a different field command for each value type. Please add two commands: oryx_fulltextDocAddMap, which adds a map's entries to a document as fields, and oryx_fulltextAddMap, which indexes a map under a given ID and type without a document object. Entries named "id" or "_type" are left out. If any other entry cannot become a field, the command fails, adds nothing, and the error says why. Existing commands keep their behaviour.

The document side of this family takes one field per call. oryx_fulltextDocAddLongField shows the pattern: the module passes one number, the command turns it into text with Int64ToString and hands it over with kFullTextLong. A record with a title, a count and a date therefore needs three calls to three different commands, and the module must choose the command by looking at the type of every value. The engine's maps already carry that type as a tag, so the choice can be made here instead.

Search already accepts a map, but only as an output: argument 11 is the raw answer map, looked up in the live-object registry. The lookup is written out in full inside oryx_fulltextSearch. Two new commands need the same lookup for an input map, so I move it into MapArg, next to DocArg and in the same form. Search then calls MapArg with index 11. A missing argument or a stale cell still gives a null pointer there, so its result does not change.

The core of the work is FieldOfValue, which turns one VXValue into a type code and a text. Int and long tags both become kFullTextLong, because the full-text types have no separate code for a 32-bit integer. Float and double both become kFullTextDouble. Booleans become "true" or "false", dates go through SolrDateText, and texts are copied. Each result uses a type code from FullTextType, so the index client should not need to know that the field came from a map.

Some values have no sensible field. Bytes, nested maps and nested lists fall into the default branch and fail with a new message, kUnsupportedFieldType. I could have written them out with the value's own ToString, but that would index a display form, such as a bracketed list, as if it were content. That mistake would go unnoticed until someone searched for it. A refusal is easier to act on.

An empty value fails with kEmptyFieldValue, a message the family already has. This covers an empty text and a null value. It also covers a date outside the years 1 to 9999, for which SolrDateText returns an empty string. I considered skipping null entries quietly, because records often have gaps. However, the module would then get a success for a document that lacks a field it passed in. A module that wants gaps can drop those entries first.

With several entries in one call, a bare message is not enough, because it does not say which value is wrong. AddMapFields therefore appends the entry's name in brackets after the reason. An empty key has no name to show, so it gets kEmptyFieldName alone. When several entries are bad, the first one met in the map's walk is reported. That walk follows the hash map's own order, so a module should not rely on which of them it is.

A failure halfway through must not leave a document with some of the fields, since the module could not tell which ones got in. AddMapFields first converts every entry into a local Fields collection and touches the document only when the whole map has passed. The second loop calls AddField, which the document class documents as always returning true. I still check its result, so a future failure there is not swallowed.

Two names need special care. The index client writes the document's ID and type into each request as "id" and "_type", and it deletes by type through "_type". A map that came out of a search probably contains both names. If "_type" were added as an ordinary text field it could become analysed, and exact matching on the type would suffer. AddMapFields skips both names before it looks at their values, so the document's own ID and type stand.

The flags follow the map argument as stored, indexed and analysed, and each of them defaults to true. They apply to the whole map, because flags per entry would need a second structure that modules would have to build. Analysis only makes sense for text, so the analysed flag is combined with a test for kFullTextText. Numbers, booleans and dates are never analysed, which matches the comment on AddTypedField. Compression, positions and offsets stay off, and a field that needs them can still be added individually.

oryx_fulltextDocAddMap is then small. It looks up the document, passes argument 1 as the map and reports through Finish with the error at argument 5. oryx_fulltextAddMap covers the case where the document object would only be a carrier. It builds a VFullTextDoc on the stack, initialises it with the ID and type, fills it and calls AddDoc. Because it goes through OnIndex, an index that is not live fails before the map is read. It also refuses an empty ID with kEmptyDocId, since such a document could not be addressed later.

Take a map with "title" as the text "abc", "count" as the integer 3 and "open" as true. Today the module makes three separate calls to get these in. With oryx_fulltextDocAddMap and no flags passed, one call adds "title" as analysed text, "count" as a long with the text "3" and "open" as a boolean with the text "true". All three are stored and indexed, and the result is true.

Now add an entry "tags" that holds a list. The conversion reaches the default branch, the error becomes the unsupported-type message followed by "[tags]", and the result is false. The document keeps exactly the fields it had before the call, even if "title" and "count" were converted first. With oryx_fulltextAddMap the same map stops before AddDoc, so no request is sent for it.

A missing or stale map acts as an empty one: AddMapFields returns true without adding anything. This follows how AddDoc treats a missing document, which it replaces with an empty one. There is one limit to keep in mind. The index compares its schema only with the first document after Init, so a key that holds an integer in one map and a fraction in the next gives two different field types. The new commands do not widen a long to a double to hide that, because a single map gives no sign of what later ones will hold.

Tests should pin down the type code and text for each supported tag, and the refusal of bytes, lists, maps, nulls and empty texts with the name in brackets. They should check that a refused map leaves the document's fields untouched, that "id" and "_type" never become fields, and that turning analysis on does not affect a number. For oryx_fulltextAddMap, an empty ID and a dead index should each give their own message. How modules declare the two new commands on their side still has to be checked.

@@ -35,6 +35,9 @@
 const char kEmptyFieldName[] = "\xD7\xD6\xB6\xCE\xC3\xFB\xCE\xAA\xBF\xD5";                        // 字段名为空
 const char kEmptyFieldValue[] = "\xD7\xD6\xB6\xCE\xD6\xB5\xCE\xAA\xBF\xD5";                       // 字段值为空
 
+// A map entry whose value has no field form (bytes, a map, a list).
+const char kUnsupportedFieldType[] = "\xD7\xD6\xB6\xCE\xC0\xE0\xD0\xCD\xB2\xBB\xD6\xA7\xB3\xD6";  // 字段类型不支持
+
 VSolrClient* IndexArg(int32_t argc, const HostArg* args, int32_t i) {
   return HasArg(argc, args, i) ? static_cast<VSolrClient*>(LiveObjectInCell(args[i], kHostObjFulltext)) : nullptr;
 }
@@ -42,6 +45,10 @@
 VFullTextDoc* DocArg(int32_t argc, const HostArg* args, int32_t i) {
   return HasArg(argc, args, i) ? static_cast<VFullTextDoc*>(LiveObjectInCell(args[i], kHostObjFulltextDoc))
                                : nullptr;
+}
+
+VMap* MapArg(int32_t argc, const HostArg* args, int32_t i) {
+  return HasArg(argc, args, i) ? static_cast<VMap*>(LiveObjectInCell(args[i], kHostObjMap)) : nullptr;
 }
 
 // The cell of argument 0; null when there is none.
@@ -131,6 +138,79 @@
   *cell = nullptr;
 }
 
+// Sets the type code and the text of `field` from a map's value: whole
+// numbers become long, fractions double. False with the reason for a value
+// without a field form and for one whose text is empty (a null value, an
+// empty text, a date that Solr cannot express).
+bool FieldOfValue(const VXValue& value, IVFullTextDocField* field, std::string* error) {
+  switch (value.tag()) {
+    case VSTORETYPE_NULL:
+      break;
+    case VSTORETYPE_INT:
+    case VSTORETYPE_LONG:
+      field->type = kFullTextLong;
+      field->value = Int64ToString(value.GetLong());
+      break;
+    case VSTORETYPE_DOUBLE:
+    case VSTORETYPE_FLOAT:
+      field->type = kFullTextDouble;
+      field->value = DoubleToString(value.GetDouble());
+      break;
+    case VSTORETYPE_BOOL:
+      field->type = kFullTextBoolean;
+      field->value = value.GetBool() ? "true" : "false";
+      break;
+    case VSTORETYPE_STRING:
+      field->type = kFullTextText;
+      if (value.GetTextPtr() != nullptr) field->value = value.GetTextPtr();
+      break;
+    case VSTORETYPE_DATE:
+      field->type = kFullTextDate;
+      field->value = SolrDateText(value.GetDate());
+      break;
+    default:
+      *error = kUnsupportedFieldType;
+      return false;
+  }
+  if (!field->value.empty()) return true;
+  *error = kEmptyFieldValue;
+  return false;
+}
+
+// Adds the entries of the map of argument `map_arg` to `doc`; the three
+// arguments after it are the flags stored, indexed and analysed (texts
+// only), all true by default. "id" and "_type" are left out: the
+// document's own ID and type stand. When an entry makes no field, nothing
+// is added and the error ends with the entry's name in brackets.
+bool AddMapFields(int32_t argc, const HostArg* args, int32_t map_arg, VFullTextDoc* doc, std::string* error) {
+  const VMap* map = MapArg(argc, args, map_arg);
+  if (map == nullptr) return true;
+  IVFullTextDoc::Fields fields;
+  for (const auto& entry : *map) {
+    const std::string& name = entry.first;
+    if (name == "id" || name == "_type") continue;
+    if (name.empty()) {
+      *error = kEmptyFieldName;
+      return false;
+    }
+    if (!FieldOfValue(entry.second, &fields[name], error)) {
+      *error += "[" + name + "]";
+      return false;
+    }
+  }
+  const bool stored = FlagArg(argc, args, map_arg + 1, true);
+  const bool indexed = FlagArg(argc, args, map_arg + 2, true);
+  const bool analysed = FlagArg(argc, args, map_arg + 3, true);
+  for (const auto& entry : fields) {
+    const IVFullTextDocField& field = entry.second;
+    if (!doc->AddField(field.type, entry.first, field.value, stored, false, indexed,
+                       analysed && field.type == kFullTextText, false, false, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A typed field: stored, not compressed, not analysed, no positions or
 // offsets; argument 3 is the indexed flag.
 void AddTypedField(HostArg* result, int32_t argc, HostArg* args, int32_t type, const std::string& value) {
@@ -183,6 +263,21 @@
     if (doc != nullptr) return index.AddDoc(*doc, error);
     oryx::VFullTextDoc empty;
     return index.AddDoc(empty, error);
+  });
+}
+
+// (id, type, map, stored = true, indexed = true, analysed = true, error):
+// the map's entries as one document, without a document object.
+ORYX_EXPORT void oryx_fulltextAddMap(HostArg* result, int32_t argc, HostArg* args) {
+  const std::string id = oryx::TextArg(argc, args, 1);
+  oryx::OnIndex(result, argc, args, 7, [&](oryx::VSolrClient& index, std::string* error) {
+    if (id.empty()) {
+      *error = oryx::kEmptyDocId;
+      return false;
+    }
+    oryx::VFullTextDoc doc;
+    return doc.Init(id, oryx::TextArg(argc, args, 2), error) &&
+           oryx::AddMapFields(argc, args, 3, &doc, error) && index.AddDoc(doc, error);
   });
 }
 
@@ -214,9 +309,7 @@
   oryx::VList* list =
       oryx::HasArg(argc, args, 2) ? static_cast<oryx::VList*>(oryx::LiveObjectInCell(args[2], oryx::kHostObjList))
                                   : nullptr;
-  oryx::VMap* raw =
-      oryx::HasArg(argc, args, 11) ? static_cast<oryx::VMap*>(oryx::LiveObjectInCell(args[11], oryx::kHostObjMap))
-                                   : nullptr;
+  oryx::VMap* raw = oryx::MapArg(argc, args, 11);
   oryx::OnIndex(result, argc, args, 7, [&](oryx::VSolrClient& index, std::string* error) {
     if (query.empty()) {
       *error = oryx::kEmptyQuery;
@@ -290,6 +383,14 @@
   oryx::Finish(result, argc, args, 9, ok, error);
 }
 
+// (map, stored = true, indexed = true, analysed = true, error).
+ORYX_EXPORT void oryx_fulltextDocAddMap(HostArg* result, int32_t argc, HostArg* args) {
+  oryx::VFullTextDoc* doc = oryx::DocArg(argc, args, 0);
+  std::string error;
+  bool ok = doc != nullptr && oryx::AddMapFields(argc, args, 1, doc, &error);
+  oryx::Finish(result, argc, args, 5, ok, error);
+}
+
 ORYX_EXPORT void oryx_fulltextDocAddLongField(HostArg* result, int32_t argc, HostArg* args) {
   const int64_t value = oryx::HasArg(argc, args, 2) ? args[2].value.i64 : 0;
   oryx::AddTypedField(result, argc, args, oryx::kFullTextLong, oryx::Int64ToString(value));
